The keystroke benchmarks report one figure for the time of a key: the mean over the whole run. A few keys that stall badly, which is what someone typing notices and what listening in the background may cause, barely move that mean.

Each of the three keystroke benchmarks should also report the median, the 95th percentile and the slowest key of the run, plus the percentage of keys that take longer than one frame of a 60 Hz display. The figures should be wall-clock time. The existing time columns and the decoded line count stay.

The three keystroke benchmarks share one shape. Each holds a `typed` flag, calls `typeOneKey` once per iteration, and presses one more key after the loop if an "x" is left over. The only timing is what the library does around the `for (auto _ : state)` loop, which is the total divided by the number of iterations. Nothing in these functions looks at a single key.

That is a poor fit for the question `BM_KeystrokeWhileListening` asks. The header comment says that the two threads share the CPU, and the likely harm from that is uneven: most keys go through untouched and now and then one waits. A mean spreads that wait over every key in the run.

Take a run of 200 keys in which 197 take 2 ms and 3 take 40 ms. The present code gives a mean of 514 / 200, or about 2.6 ms, which looks like a slight slowdown. With the new counters the same run gives a median of 2 ms, a 95th percentile of 2 ms, a slowest key of 40 ms and 1.5 percent of keys late. The last two figures show the stall that the mean hides.

The library's own repetitions with aggregates look like an alternative, but they do not answer this. They give the median and the spread of whole-run means, so a stalled key is already averaged away before the statistics start. Forcing one iteration per run and repeating many times would give single keys, but it would also build the surrounding setup again for each key, including the decoding thread in the listening case. I therefore time each key inside the loop.

The times need somewhere to live, and the `typed` flag with its cleanup is already written out three times. I put both in one small class, `Keystrokes`, which is made once per run. It owns the alternation between "x" and Backspace, records the seconds of each key, and has a `finish` that deletes a leftover "x" and writes the counters. The benchmark bodies become shorter, and the three of them cannot drift apart in what they report.

The repaint benchmark needs a wider interval, because its iteration is the key followed by `QCoreApplication::processEvents()`. If only the key were timed there, the counters would describe something other than the time column beside them. `typeThen` therefore takes a callable and times the key and the callable together, and `type` is the same thing with nothing after the key. In all three benchmarks the counters then cover the same work as the loop.

I use `std::chrono::steady_clock`, since a key that waits for the CPU costs wall time and not CPU time of the GUI thread. It adds two clock reads and one `push_back` to each iteration, and these do fall inside the time the library measures. That should be far below the cost of a keystroke, which the benchmarks report in milliseconds. The constructor reserves `state.max_iterations` entries before the loop starts, so no key pays for the vector growing.

The percentile is the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always names a key that was really measured, with no interpolation between two keys. For the 200 keys above, the median is the 100th key in order and the 95th percentile is the 190th. The slowest key is simply the last of the sorted times.

Large texts give short runs, so the small case matters. With 10 keys of 30 ms each, the median is rank 5 and the 95th percentile is rank 10, which is the slowest key itself. Below 20 keys the two figures always coincide, and that is also why I prefer 95 to 99, which would need 100 keys before it said anything of its own. In this example all four figures are plain: 30 ms three times and 100 percent late. The present code would report the same 30 ms mean, so nothing is lost there.

A late key is one that takes strictly longer than 1/60 of a second, about 16.7 ms, because beyond that a 60 Hz display has to show an old frame once more. I report a percentage and not a count, since the library picks the number of iterations and a raw count would change with it. The slowest key has a milder form of the same weakness: a longer run has more chances to hit a bad one. It is best read beside the iteration count, and the 95th percentile is the steadier figure to compare between two builds.

The three durations are counters in seconds, although the benchmarks show their times in milliseconds. The library's console output puts a metric suffix behind small counter values, so seconds read naturally as something like 2m or 300u. A value already in milliseconds would come out as 300m for 0.3 ms, which is easy to misread. The header comment says which unit it is, so that someone reading JSON output knows as well.

The leftover key keeps its present treatment. After an odd number of iterations one "x" remains, and today the extra `typeOneKey` after the loop removes it outside the measured time. `finish` does that through the untimed `press`, so the text returns to its size and the extra key does not enter the percentiles. In the listening benchmark this still happens before `decoded_lines` is read, as it does now. The early return after `SkipWithError` comes before any key is sent, so a skipped run gets no key counters at all.

Typed and deleted keys go into one set of times. They could be reported apart, but both run the same path from a text change to a refresh, and the present mean already mixes them. Splitting them would double the counters and halve the number of keys behind each figure, which hurts most for the 100,000-line text.

There is no unit test around a benchmark, and timings are no good to assert on. If I were to pin something down, it would be the arithmetic: one key gives the same value for the median, the 95th percentile and the slowest, 20 keys put the 95th percentile at the second slowest, and a key of exactly one frame is not late. Beyond that, a short run of each benchmark should show the four counters next to the existing columns, with `decoded_lines` still present for the listening one.

@@ -9,6 +9,16 @@
 // BM_KeystrokeWhileListening is the keystroke while a thread decodes Morse
 // audio without pause (the sample recording, over and over), as the Listen
 // menu's thread does with a long recording: the two threads share the CPU.
+//
+// The time of a benchmark is the mean over its keys, which hides a few that
+// stall. So each keystroke benchmark also has counters over the same keys, by
+// the wall clock:
+//
+//   key_median, key_p95, key_slowest   the median, the 95th percentile and the
+//                      slowest key, in seconds (2m is 2 milliseconds); with
+//                      fewer than 20 keys the last two are the same key
+//   key_late_percent   how many of 100 keys took longer than one frame of a
+//                      60 Hz display
 
 #include "cw/audio_reader.h"
 #include "cw/cw_decoder.h"
@@ -23,7 +33,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -64,30 +76,83 @@
   return input;
 }
 
-// Types "x" and deletes it again, in turn: the text stays the same size.
-void typeOneKey(QPlainTextEdit *input, bool &typed) {
-  QTest::keyClick(input, typed ? Qt::Key_Backspace : Qt::Key_X);
-  typed = !typed;
-}
+// One frame of a 60 Hz display: a key that takes longer is seen to lag.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// The keys of one benchmark run: types "x" and deletes it again, in turn, so
+// that the text stays the same size, and keeps how long each key took.
+class Keystrokes {
+public:
+  // Takes the room for the times of the whole run now, so that no key pays
+  // for it.
+  Keystrokes(QPlainTextEdit *input, const benchmark::State &state) : input_(input) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sends the next key and times it.
+  void type() {
+    typeThen([] {});
+  }
+
+  // Sends the next key, runs `after`, and times the two together.
+  template <typename After> void typeThen(After after) {
+    const auto start = Clock::now();
+    press();
+    after();
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+
+  // Ends the run: deletes an "x" left over, untimed, and gives `state` the
+  // counters described at the top of this file.
+  void finish(benchmark::State &state) {
+    if (typed_)
+      press();
+    if (seconds_.empty())
+      return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late =
+        seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["key_median"] = percentile(50);
+    state.counters["key_p95"] = percentile(95);
+    state.counters["key_slowest"] = seconds_.back();
+    state.counters["key_late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(seconds_.size());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void press() {
+    QTest::keyClick(input_, typed_ ? Qt::Key_Backspace : Qt::Key_X);
+    typed_ = !typed_;
+  }
+
+  // The time that `percent` (1 to 100) of 100 keys do not exceed, by nearest
+  // rank: always the time of a key that was sent. seconds_ must be sorted.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  QPlainTextEdit *input_;
+  bool typed_ = false;
+  std::vector<double> seconds_; // one per timed key
+};
 
 void BM_Keystroke(benchmark::State &state) {
   QPlainTextEdit *input = inputBoxWith(static_cast<int>(state.range(0)));
-  bool typed = false;
+  Keystrokes keys(input, state);
   for (auto _ : state)
-    typeOneKey(input, typed);
-  if (typed)
-    typeOneKey(input, typed);
+    keys.type();
+  keys.finish(state);
 }
 
 void BM_KeystrokeAndRepaint(benchmark::State &state) {
   QPlainTextEdit *input = inputBoxWith(static_cast<int>(state.range(0)));
-  bool typed = false;
-  for (auto _ : state) {
-    typeOneKey(input, typed);
-    QCoreApplication::processEvents();
-  }
-  if (typed)
-    typeOneKey(input, typed);
+  Keystrokes keys(input, state);
+  for (auto _ : state)
+    keys.typeThen([] { QCoreApplication::processEvents(); });
+  keys.finish(state);
 }
 
 // Decodes the sample recording over and over on a thread of its own until it
@@ -138,11 +203,10 @@
     state.SkipWithError("cannot read the sample recording");
     return;
   }
-  bool typed = false;
+  Keystrokes keys(input, state);
   for (auto _ : state)
-    typeOneKey(input, typed);
-  if (typed)
-    typeOneKey(input, typed);
+    keys.type();
+  keys.finish(state);
   state.counters["decoded_lines"] = static_cast<double>(decoding.lines());
 }
 
